Loading the product list allocates memory repeatedly for every product, because the list of rows and the values inside each row are built up piecemeal. Make reading a large catalogue or search result cheaper, with the same rows, values and order as today.

`ProductListModel::read` turns a finished query into the model's rows, and it does so for the whole catalogue or search result. Today `rows` starts empty and grows with each `rows << rowOf(q)`. Inside `rowOf`, `row` also starts empty and grows with each `row << q.value(c)`. A `QList` that outgrows its storage has to get a larger block and move its contents there, so this cost is paid several times per product as well as for the outer list. The loop condition in `rowOf` also calls `ProductCatalogue::columns()` again for every value.

Both sizes are known before the first append. `Db::Query` reads all the rows of a statement at once and only then steps through them, so `q.size()` is the true row count as soon as `exec` succeeds. The row width is the size of `columns()`. Reserving both is therefore enough. I considered keeping the query's own block of cells and converting each one when it is shown, but that would change what the model stores and how a single row is replaced after an edited cell, which is a lot of change for this gain.

Take 5000 products with the catalogue's ten columns. At present each of the 5000 inner lists grows in steps up to ten values, the outer list grows in steps up to 5000 rows, and `columns()` is called eleven times per row. With the sizes reserved, each inner list allocates its storage once, the outer list allocates once, and `columns()` is called once per row. A search that finds nothing reserves zero rows, skips the loop and still returns an empty list rather than `std::nullopt`, so it stays distinct from a failed read.

The loop still visits the same column indexes in the same order, so the key stays at index 0 and no caller has to change. A test should pin down the results rather than the allocations: a read of several products gives every row in statement order with one value per column, and a read that matches nothing gives an empty list that still counts as success.

@@ -20,8 +20,12 @@
 // select columns() in that order; the key lands at index 0, where keyAt finds it.
 QVariantList rowOf(const Db::Query &q)
 {
+    // Runs once for every product of a read: the list gets room for all its values at once,
+    // rather than growing several times on the way to the last column.
+    const int columns = int(ProductCatalogue::columns().size());
     QVariantList row;
-    for (int c = 0; c < ProductCatalogue::columns().size(); ++c)
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c)
         row << q.value(c);
     return row;
 }
@@ -46,7 +50,10 @@
             *error = DbTrouble::said(q.lastError());
         return std::nullopt;
     }
+    // The query holds all its rows once exec() is done, so their number is known before the
+    // first one is stepped to.
     Rows rows;
+    rows.reserve(q.size());
     while (q.next())
         rows << rowOf(q);
     return rows;
